When an SFTP step fails after the login, the detail shown to the user is often too vague. A server that stops answering, or ends the connection, during a size check, read, rename, removal or creation of a folder gives one bare sentence that fits all of them. A refused rename is reported as "Umbenennen oder Löschen", without any name. The German detail should also say what was being attempted and on which file or folder; for several removals, their number is enough. Fault kinds, short messages and the existing text for a stalled upload start should stay as they are.

The weak spot is in `failureOf`, in the part that handles failures after the login. If the server goes quiet there, a step that is not an upload ends with "Der Server hat %1 lang nicht geantwortet." and nothing more. If no earlier case matches, the last return says "Der Server hat die Verbindung beendet." Neither sentence says what the program was doing, although a publish run consists of many different steps over one session.

The upload case in the same block shows how it should read. When the server stalls before a file is created, the user gets "Der Server hat %1 lang nicht geantwortet, als %2 angelegt werden sollte." That clause with "als" is what the other steps lack. Extending this existing pattern is better than inventing a second style, and it leaves the beginning of both sentences unchanged.

The refusal text has a different problem. `CURLE_QUOTE_ERROR` gives "Der Server hat das Umbenennen oder Löschen abgelehnt.", but the `rm` and `mkdir` commands are sent with a leading asterisk, which tells libcurl to carry on when the server refuses them. The `rename` command has no asterisk. So in practice the refusal concerns a rename, and the text leaves the user guessing between two operations and names no file.

For the single-file jobs, `Job` already holds enough: `kind` says what is happening and `shownName` says to which file. Upload, size check and download can therefore get their clause from those two fields. Commands are different, because renaming, removing and making a directory all share `Kind::Commands`, and the quoted command bytes are not meant for users. These jobs need a short `purpose` text, set by the method that builds the commands.

I considered splitting `Kind::Commands` into a kind per operation. That would touch the switch that sets the libcurl options and would still require the names to be stored somewhere, all for the sake of wording. I also considered letting each method rewrite the outcome after `run` returns, but then each one would have to work out again whether it faced a timeout, a refusal or a lost connection. `failureOf` already makes that distinction, so the sentence should be assembled there.

The assembly goes into one small static function in `Impl`, `detailOf`, which takes what the server did, without the full stop, and the job. It appends ", als " and the clause, then the full stop. If there is nothing to name, it adds only the full stop. That covers `ConnectOnly` and `Identity`, which merely connect, and a removal called with an empty list. Those cases keep the short sentence for a timeout or a lost connection, which is better than a half-finished clause.

With that in place, the separate upload return in the timeout block is no longer needed for its text. What still differs is the fault: `Transfer` for an upload, `Incomplete` for a size check, `Refused` for the rest. I keep exactly that mapping in a local `fault` and use one sentence for all of them. `UploadFailedText` remains the short message, so code that reacts to the fault or shows the short message gets what it gets today.

Take a rename from `quiz.neu` to `quiz.html` with a time-out of 15 seconds. If the server stalls, the present detail is "Der Server hat 15 Sekunden lang nicht geantwortet." The new one is "Der Server hat 15 Sekunden lang nicht geantwortet, als quiz.neu in quiz.html umbenannt werden sollte." If the server refuses the rename, the present detail mentions "Umbenennen oder Löschen"; the new one is "Der Server hat den Befehl abgelehnt, als quiz.neu in quiz.html umbenannt werden sollte." The refusal still has the fault `Refused`, and I leave the way the rename decides whether its failure is certain alone.

Removals need some care with grammar. One name gives "a.png gelöscht werden sollte", while three names give "3 Dateien gelöscht werden sollten", with the plural verb. Listing all the names could make the message very long when a folder of pictures is cleaned up, so a count is the better choice there. Since a refused `*rm` is tolerated, this clause matters mainly when the server stalls or the connection is lost.

For the directory steps I quote the name with the German quotation marks that the messages already use for server directories. `makeDirectory` names the whole server directory, even though it sends one command for each level, because the whole path is what the user typed. `makeFolder` says "der Ordner" and gives the name inside that directory, so the two steps can be told apart. For renames and removals I use the names as passed, so a name such as "quiz-bilder/a.png" keeps its folder.

File names may contain a percent sign followed by a digit, which is a trap with chained `arg` calls. The rename therefore passes both names in a single `arg` call, and `detailOf` joins finished strings by concatenation instead of substituting the clause into another pattern. A file called "%1.png" thus appears literally. For an upload that stalls before reading, the result is character for character the sentence used today.

Tests should use a server that stalls after the login and pin the complete detail for a size check, a download, a rename and both kinds of directory creation, together with the unchanged fault. A removal should be checked with one name, with several and with none, the last to prove that no dangling "als" appears. A refused rename should name both files, and a connection dropped during a command should keep `NoConnection` and gain the clause. Any existing test that compares one of the old sentences in full would have to be checked, though the timeout and lost-connection sentences still begin with the same words.

@@ -181,9 +181,38 @@
         QFile *file = nullptr;
         QString remoteName;
         QString shownName; // the file as the user knows it
+        // Commands only: what they are for, as it follows "als" in the
+        // detail of a failure ("a.png gelöscht werden sollte"); may be empty.
+        QString purpose;
         qint64 expectedSize = 0;
         QList<QByteArray> before;
     };
+    // A detail for the user: what the server did (without the full stop) and
+    // what the job was about to do, where there is something to name.
+    static QString detailOf(const QString &whatHappened, const Job &job)
+    {
+        QString purpose;
+        switch (job.kind) {
+        case Kind::Upload:
+            purpose = QStringLiteral("%1 angelegt werden sollte").arg(job.shownName);
+            break;
+        case Kind::SizeCheck:
+            purpose = QStringLiteral("die Größe von %1 geprüft werden sollte").arg(job.shownName);
+            break;
+        case Kind::Download:
+            purpose = QStringLiteral("%1 gelesen werden sollte").arg(job.shownName);
+            break;
+        case Kind::Commands:
+            purpose = job.purpose;
+            break;
+        case Kind::ConnectOnly:
+        case Kind::Identity:
+            break; // these only connect
+        }
+        if (purpose.isEmpty())
+            return whatHappened + QLatin1Char('.');
+        return whatHappened + QStringLiteral(", als ") + purpose + QLatin1Char('.');
+    }
     StepOutcome run(const Job &job, SftpSession &s, CURLcode &rc);
     StepOutcome failureOf(CURLcode rc, const SftpSession &s, const Job &job) const;
 };
@@ -353,12 +382,11 @@
         if (s.reading)
             return {StepFault::Transfer, UploadFailedText,
                     QStringLiteral("Die Übertragung von %1 kam %2 lang nicht voran.").arg(job.shownName, seconds)};
-        if (job.kind == Kind::Upload)
-            return {StepFault::Transfer, UploadFailedText,
-                    QStringLiteral("Der Server hat %1 lang nicht geantwortet, als %2 angelegt werden sollte.")
-                        .arg(seconds, job.shownName)};
-        return {job.kind == Kind::SizeCheck ? StepFault::Incomplete : StepFault::Refused, UploadFailedText,
-                QStringLiteral("Der Server hat %1 lang nicht geantwortet.").arg(seconds)};
+        const StepFault fault = job.kind == Kind::Upload      ? StepFault::Transfer
+                                : job.kind == Kind::SizeCheck ? StepFault::Incomplete
+                                                              : StepFault::Refused;
+        return {fault, UploadFailedText,
+                detailOf(QStringLiteral("Der Server hat %1 lang nicht geantwortet").arg(seconds), job)};
     }
     if (job.kind == Kind::Upload && !s.reading && rc == CURLE_REMOTE_FILE_NOT_FOUND)
         return {StepFault::Directory, DirectoryFailedText,
@@ -366,12 +394,13 @@
                     .arg(address.serverDir)};
     if (rc == CURLE_QUOTE_ERROR)
         return {StepFault::Refused, UploadFailedText,
-                QStringLiteral("Der Server hat das Umbenennen oder Löschen abgelehnt.")};
+                detailOf(QStringLiteral("Der Server hat den Befehl abgelehnt"), job)};
     if (job.kind == Kind::Upload)
         return {StepFault::Transfer, UploadFailedText,
                 s.reading ? QStringLiteral("Die Übertragung von %1 ist abgebrochen.").arg(job.shownName)
                           : QStringLiteral("Der Server hat das Speichern von %1 abgelehnt.").arg(job.shownName)};
-    return {StepFault::NoConnection, NoConnectionText, QStringLiteral("Der Server hat die Verbindung beendet.")};
+    return {StepFault::NoConnection, NoConnectionText,
+            detailOf(QStringLiteral("Der Server hat die Verbindung beendet"), job)};
 }
 
 StepOutcome SftpConnection::upload(const QString &localFile, const QString &remoteName)
@@ -432,6 +461,7 @@
 StepOutcome SftpConnection::renameFile(const QString &from, const QString &to, bool &certain)
 {
     Impl::Job job;
+    job.purpose = QStringLiteral("%1 in %2 umbenannt werden sollte").arg(from, to);
     job.before << "rename " + quoted(d->pathOf(from)) + ' ' + quoted(d->pathOf(to));
     SftpSession s;
     CURLcode rc = CURLE_OK;
@@ -453,6 +483,11 @@
 StepOutcome SftpConnection::remove(const QStringList &names)
 {
     Impl::Job job;
+    // Many names would make the message too long: their number does.
+    if (names.size() == 1)
+        job.purpose = QStringLiteral("%1 gelöscht werden sollte").arg(names.first());
+    else if (!names.isEmpty())
+        job.purpose = QStringLiteral("%1 Dateien gelöscht werden sollten").arg(names.size());
     for (const QString &name : names)
         job.before << "*rm " + quoted(d->pathOf(name));
     SftpSession s;
@@ -466,6 +501,7 @@
     if (dir.isEmpty() || hasLineBreakOrNul(dir))
         return {StepFault::Directory, DirectoryFailedText, QStringLiteral("Kein gültiges Verzeichnis angegeben.")};
     Impl::Job job;
+    job.purpose = QStringLiteral("das Verzeichnis „%1“ angelegt werden sollte").arg(dir);
     for (qsizetype i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || (dir[i] == QLatin1Char('/') && dir[i - 1] != QLatin1Char('/')))
             job.before << "*mkdir " + quoted(dir.left(i));
@@ -513,6 +549,7 @@
 StepOutcome SftpConnection::makeFolder(const QString &name)
 {
     Impl::Job job;
+    job.purpose = QStringLiteral("der Ordner „%1“ angelegt werden sollte").arg(name);
     job.before << "*mkdir " + quoted(d->pathOf(name));
     SftpSession s;
     CURLcode rc = CURLE_OK;
